The printer stream loses track of the print position when a text contains control characters. `Print` counts them as if they took up room, so a text whose printable characters still fit can be pushed to a new line. A carriage return inside a text also leaves the column counter running on from the old line, so whatever is laid out next is measured from the wrong place.

Control characters should take no room when deciding whether a text fits. A carriage return inside a text should start the count afresh, and only the part before it should decide whether the text begins on a new line.

The stream keeps one counter, `PrinterColumn`, and the line rules are only as good as that number. The present code has two views of what a character costs. `AppendCounted` passes codes below 32 through without counting them, while `Print` measures the text with `text.size()`, which counts every byte. As soon as a text contains a control code, the check that decides on a new line and the loop that does the counting disagree.

The first consequence is an early line break. Take column 75 and a text made of the byte 0x0F followed by "Total". The size is 6, so `Print` computes 81, finds it greater than 80, emits `kLineEnd` and puts the word on the next line, where the counter ends at 5. Only five characters are printable, and 75 plus 5 is exactly 80. With the width taken from printable characters, the text stays on its line. `AppendCounted` then breaks the line because it is full, and the counter ends at 0.

The second consequence comes from the carriage return. It is below 32, so `AppendCounted` sends it and moves on, although the print position is back at the left margin. Printing "Notes\r\nPaid" from column 0 leaves the counter at 9, while "Paid" really ends at column 4. The next text is then judged against nine used columns, and any positioning to a fixed column starts from the wrong number. The register listing and the page header both position text that way, so an error in the counter would show up as misplaced columns.

The two faults meet in the fit check. At column 78, the text "\r\nabc" has size 5, so `Print` sees 83 and sends its own line end before the one in the text, which leaves an unwanted blank line. What matters for the current line is only what lands on it, and here that is nothing. The right measure is therefore the printable characters before the first carriage return. By that measure the width is 0, no extra line end goes out, and the counter finishes at 3.

I put the rule for what fills a column into one small predicate, `TakesColumn`, and use it both in the measuring function and in `AppendCounted`. Replacing `text.size()` with a second handwritten comparison against 32 would also work today, but two copies of the rule are how the disagreement arose. The cast to `uint8_t` has to stay in the predicate, because code page 437 characters from 128 up may be negative as plain `char` and would otherwise pass for control codes.

Another way would be to strip control characters in `Print`, or to split the text at line ends and send each part separately. Stripping would change the bytes the printer receives, which a caller may intend. Splitting would turn one send into several and would need rules for lone carriage returns. Measuring correctly and resetting the counter in the loop leaves the text itself untouched and still builds a single string for `Send`.

Only the carriage return resets the counter. A line feed alone moves the paper and not the print position, and a form feed is already described here as moving to the next page without ending the line, so both simply take no room. Printer command sequences are a different matter: a printable byte after an escape code still counts as a character, as it does now. Recognising such sequences would need knowledge of a particular printer, so I leave that alone.

The upper limit needs care too. `Print` skips the early break when the text is longer than a whole line, because the break would not help. That test now looks at the first line of the text instead of all of it. A text of 50 characters, a line end and 50 more, printed at column 40, has a size of 102 today, so it starts at once and its first line is broken at column 80. With the width at 50 it starts on a new line and stays whole. Later lines in the text start from 0 and are still broken by `AppendCounted` when they reach 80.

For a text without control codes the width equals the size, so the condition in `Print` gives the same answer and the loop counts as before. The callers I know of mostly pass fixed words, numbers and formatted lines, so their output probably does not change. One existing effect also remains: a text that fills column 80 and then carries its own line end gets the automatic break as well, because the break happens as soon as the line is full.

Tests should pin both the bytes sent and the value of `Column`. I would cover the 0x0F text at column 75, "Notes\r\nPaid" from column 0, "\r\nabc" at column 78 and the two 50-character lines at column 40. A plain six-character text at column 75 should still move to a new line, and a character above 127 should still take one column.

@@ -1,6 +1,8 @@
 // The printer stream: code page 437 bytes sent to the printer under the line
-// rules of an 80-column line, with one column counter. A printer that does
-// not accept a byte ends the run at once.
+// rules of an 80-column line, with one column counter. Control characters in
+// a text are sent as they are and take no column; a carriage return among
+// them takes the counter back to 0. A printer that does not accept a byte
+// ends the run at once.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,22 @@
 constexpr int kLineWidth = 80;
 const std::string kPrinterFile = "Pennyrol.Prn";
 const std::string kLineEnd = "\r\n";
+constexpr char kCarriageReturn = '\r';
+
+// True for a character that fills a column of the line; the control codes
+// below 32 fill none.
+bool TakesColumn(char c) { return static_cast<uint8_t>(c) >= 32; }
+
+// The columns that `text` fills on the line it starts on: its printable
+// characters up to the first carriage return, or all of them without one.
+int WidthOnFirstLine(const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    if (c == kCarriageReturn) break;
+    if (TakesColumn(c)) ++width;
+  }
+  return width;
+}
 
 // Hands bytes to the printer; any fault is the end of the run, with out of
 // paper and time-out named and every other status taken as an I/O error.
@@ -28,11 +46,14 @@
 }
 
 // Appends `text` to `out`, counting printable characters in the session's
-// column and breaking the line as soon as it holds 80 of them.
+// column and breaking the line as soon as it holds 80 of them. A carriage
+// return in the text starts the count afresh; a line feed or form feed
+// alone moves the paper only and leaves the column as it is.
 void AppendCounted(Session& s, const std::string& text, std::string& out) {
   for (char c : text) {
     out += c;
-    if (static_cast<uint8_t>(c) < 32) continue;
+    if (c == kCarriageReturn) s.PrinterColumn = 0;
+    if (!TakesColumn(c)) continue;
     if (++s.PrinterColumn == kLineWidth) {
       out += kLineEnd;
       s.PrinterColumn = 0;
@@ -45,10 +66,12 @@
 
 // A text that would run past column 80 starts on a new line, unless it is
 // longer than a whole line anyway; then it is broken where the line fills.
+// Only printable characters count, and of a text with carriage returns of
+// its own only the part before the first one: the rest starts at column 1.
 void Print(Toolkit& tk, Session& s, const std::string& text) {
   std::string out;
-  int length = static_cast<int>(text.size());
-  if (s.PrinterColumn + length > kLineWidth && length <= kLineWidth) {
+  int width = WidthOnFirstLine(text);
+  if (s.PrinterColumn + width > kLineWidth && width <= kLineWidth) {
     out += kLineEnd;
     s.PrinterColumn = 0;
   }
@@ -84,7 +107,9 @@
 // Moves the paper to the next page without ending the line.
 void FormFeed(Toolkit& tk) { Send(tk, "\f"); }
 
-// The column counter, for callers that lay out by position.
+// The column counter, for callers that lay out by position: the printable
+// characters sent since the line began, whether the line before it was ended
+// by the stream or by a carriage return in a text.
 int Column(const Session& s) { return s.PrinterColumn; }
 
 // The printout is whole: a printer command prints it now. A command that
